When a test is skipped because the node's ports were not free, the skip text names just the lowest port in use. Someone who frees that port may then be skipped again over the next one. The text should name every port found in use, so that one look is enough.

Each pass over the range stops at the first port that `HeldPort::take` cannot get, and `taken` is left at that number. Once the deadline has passed, the error is built from `taken` alone, so any higher port that is also in use goes unmentioned. Suppose other programs have 31404 and 31407. The present lines report "port 31404 stayed in use by another program". Whoever stops that program and runs the test again can then be skipped a second time because of 31407.

I want the pass to go on to `kLast` and collect the numbers it could not take. An empty collection then means that the whole range is held, which replaces the check that `taken` ran past `kLast`. For the example, the text becomes "ports 31404, 31407 stayed in use by another program". With only 31404 in use it still reads "port 31404 stayed in use by another program", so the familiar wording for one port does not change. A small helper chooses between "port" and "ports" and joins the numbers. An alternative is to keep the early stop and do one more full scan after the deadline. That means a second loop with the same `take` call, and the extra scan could find a different state from the pass that failed.

The range is still taken whole or not at all, because a `NodePorts` is returned only when no port is in use. The ports gathered in a failed pass are still let go before the pause, as the comment there says. What a caller could notice is that `listening` and `all_addresses` are now asked about the ports above a busy one too, even in a pass that fails. They are plain predicates on a port number, so this should be harmless. The list describes the last pass, just as the single number does today: a port that was busy earlier but has since become free is not in it.

A test should occupy two ports of the range that are not neighbours, call `hold` with a short limit, and expect both numbers in the error. A second case with one occupied port should pin down the singular wording. A limit of zero seconds is enough for both when no other test process has the turn, because the deadline is checked only after a full pass.

@@ -11,6 +11,17 @@
 #include "base/fd_posix.hpp"
 
 namespace tallowmere::testing {
+
+namespace {
+
+// "port 31404" for one port, "ports 31404, 31407" for several.
+std::string port_names(const std::vector<int>& ports) {
+  std::string names = ports.size() == 1 ? "port" : "ports";
+  for (const int port : ports) names += (port == ports.front() ? " " : ", ") + std::to_string(port);
+  return names;
+}
+
+}  // namespace
 
 struct NodePorts::Turn {
   UniqueFd lock;  // the turn ends when it is closed
@@ -50,19 +61,22 @@
   // Programs that do not take turns (another build's tests) may still have a port.
   for (;;) {
     std::vector<HeldPort> ports;
-    int taken = kFirst;
-    // The range is taken whole or not at all. If 31404 is in use, the loop stops with four ports
-    // held and `taken` at 31404, which the error then names; a full pass ends at 31410.
-    for (; taken <= kLast; ++taken) {
+    std::vector<int> in_use;
+    // The range is taken whole or not at all. A pass still goes on after a port that is in use, so
+    // that the error can name all of them: with 31404 and 31407 in use, it names both.
+    for (int wanted = kFirst; wanted <= kLast; ++wanted) {
       // all_addresses is empty by default, and calling an empty std::function throws, so it is
       // tested first.
-      auto port = HeldPort::take(taken, listening(taken), all_addresses && all_addresses(taken));
-      if (!port) break;
-      ports.push_back(std::move(*port));
+      auto port = HeldPort::take(wanted, listening(wanted), all_addresses && all_addresses(wanted));
+      if (port) {
+        ports.push_back(std::move(*port));
+      } else {
+        in_use.push_back(wanted);
+      }
     }
-    if (taken > kLast) return NodePorts(std::move(turn), std::move(ports));
+    if (in_use.empty()) return NodePorts(std::move(turn), std::move(ports));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return skipped("were not free: port " + std::to_string(taken) + " stayed in use by another program" + waited);
+      return skipped("were not free: " + port_names(in_use) + " stayed in use by another program" + waited);
     }
     // Destroys the ports gathered so far before the pause, rather than holding a partial range
     // through it.
